Applying a saved layout record to a bar overwrites the bar's remembered floating, horizontally docked and vertically docked sizes even where the record holds no usable extent. A width or height of 0 in the record then replaces a good size. Such an extent should leave the bar's own value in place, while positive extents are still restored, so that incomplete layouts do not collapse bars.

SetBarInfo copies the three remembered sizes from a VXControlBarInfo straight into m_szMRUFloat, m_szMRUHorzDock and m_szMRUVertDock. It treats whatever the record holds as a size the user once had. That is not always so: when a record is loaded, stored sizes below 0 are raised to 0, and a value absent from the stored layout probably ends up as 0 as well. A 0 in these fields therefore usually means that the record has nothing to say, yet the assignment discards the size that the bar already has. The bar's layout code probably uses these sizes directly, so a bar restored this way can come up with no width or no height.

I want the decision in SetBarInfo, because this is where the stored size and the bar's own size meet. Loading code could only replace a 0 with some fixed default, since a record does not know which size the bar was created with. I also leave the record itself untouched, so anything that reads it afterwards still finds the stored values.

The check works on each extent separately rather than on the whole size. Negative values are raised one by one, so a record can have a sound width beside a lost height, and rejecting the pair would throw away the sound half. Suppose the bar's floating size is 200 by 150 and the record says 320 by 0. At present m_szMRUFloat becomes 320 by 0; with the check it becomes 320 by 150. If the record's horizontally docked size is 0 by 0 and the bar has 180 by 90, the bar now ends up with 0 by 0, whereas it will keep 180 by 90. A fully positive size such as 320 by 240 is taken over exactly as today. The test is "greater than 0", so a negative extent in a record that code fills in by hand is ignored too.

One consequence is visible to callers. If a record was captured while a bar's remembered size really was 0, and the bar has gained a size since then, applying the record no longer resets that size to 0. I accept this, because a remembered extent of 0 is no use for placing a bar. The neighbouring m_nMRUWidth stays a plain copy: it belongs to the class library's record, and CControlBar probably has its own handling for it. m_dwMRUDockingState and the masked dock style are flags, for which 0 is a legitimate value, so they stay as they are.

A test should apply a record with mixed extents to a bar with known sizes and check all three members, since each mode has its own field and a swapped pair would be easy to miss. It should cover a 0 width, a 0 height, a size with both at 0 and a fully positive size, and also confirm that the record's own sizes are unchanged afterwards.

@@ -38,14 +38,31 @@
     GetBarInfoEx(pInfoEx);
 }
 
+namespace {
+
+// Takes a remembered size from a record into the bar's own. An extent that is not positive means the
+// record has none, and the bar's own extent stays. Width and height are judged separately.
+// For example, a stored 320 x 0 applied to a bar's 200 x 150 gives 320 x 150.
+void ApplyStoredSize(CSize& sizeBar, const CSize& sizeStored)
+{
+    if (sizeStored.cx > 0)
+        sizeBar.cx = sizeStored.cx;
+    if (sizeStored.cy > 0)
+        sizeBar.cy = sizeStored.cy;
+}
+
+}  // namespace
+
 void VXControlBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
     auto* pInfoEx = dynamic_cast<VXControlBarInfo*>(pInfo);
     if (pInfoEx != nullptr) {
         m_nMRUWidth = pInfo->m_nMRUWidth;
-        m_szMRUFloat = pInfoEx->m_sizeMRUFloat;
-        m_szMRUHorzDock = pInfoEx->m_sizeMRUHorzDock;
-        m_szMRUVertDock = pInfoEx->m_sizeMRUVertDock;
+        // A record may lack a remembered size or one extent of it; the bar then keeps what it has.
+        // The record itself is not changed.
+        ApplyStoredSize(m_szMRUFloat, pInfoEx->m_sizeMRUFloat);
+        ApplyStoredSize(m_szMRUHorzDock, pInfoEx->m_sizeMRUHorzDock);
+        ApplyStoredSize(m_szMRUVertDock, pInfoEx->m_sizeMRUVertDock);
         m_dwMRUDockingState = pInfoEx->m_dwMRUDockingState;
         // Only the alignment bits and CBRS_FLOAT_MULTI of the stored dock style are applied.
         m_dwDockStyle = pInfoEx->m_dwDockStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI);
